The title file tests open version 1 and version 3 titles, but never a version 2 title, which has the longer header together with 8-bit text. The sixth table is only checked while it is absent, and a table that does not fit in the file is only tried where the last table loses its end. Please cover a version 2 title that has all six tables: its header, whole and cut short, a damaged stream length in each table, a group with several words, and the records of the sixth table. A mistake in any of these would pass unnoticed today.

The header tests rest on two layouts. Version 1 has 64 header bytes and no tenth string reference, and version 3 has 68 bytes with one. The format also has a version 2 between them, which has the tenth reference like version 3 but stores text with one byte per character like version 1. The loop that cuts a header at every byte runs over `kEightBitTitle`, a version 1 title, and a short version 3 title, so the boundary between the two layouts is never exercised from its lower side.

That boundary is where a small slip would hide. Suppose the directory took the tenth reference only from version 3 on. A version 1 title would still end its header at byte 64, and a version 3 title would still end at byte 68, so both cases in the loop would pass. A version 2 title would lose its tenth reference, and `mHeaderStrings[9]` would hold -1 instead of a pool record number.

The sixth table has a similar gap. The check on `t.extra` in the group and grammar test reads record 0 of an absent table and expects `kCacheOutsideStream`. That is worth keeping, but it says nothing about a title whose sixth table has records. `ExtraFixedTable` derives from `SegmentTable`, so the conversion is probably shared, yet a wrong cache or a wrong header slot would go unseen.

I want one new description that closes these gaps together, and I call it `kSixTableTitle`. It is a version 2 title with a tenth header string, two segments, a word with a grammar entry, a group named by two words, and two records in the sixth table. Giving every table at least one record matters, because the writer leaves an empty table absent with offset -1, and an absent table has no stream length to damage.

The obvious alternative is to add an `extra` line and a version change to `kEightBitTitle`. I decide against it. The comment at the top already warns that adding or moving a line there shifts expected numbers, and the version 1 header test and the absent-table check both depend on that title staying as it is. A second title leaves the existing checks alone, and the top comment then has to name both descriptions.

For the header itself, I expect `mVersion` to be 2 and the first table to start at 68. The other five offsets should be greater than 68, which proves in one loop that none of them is -1. The loop only relies on table 0 coming first in the file, which the version 1 test already states for its own title. It does not fix the order of the remaining tables, since the reader does not need to care about that order.

The text width deserves a check that ASCII alone would not fully give. The title's name is written as `Caf\xE9`, where the description's escape stands for code point E9. In an 8-bit title that must come back as four bytes, the last of them 0xE9. If the text were stored as UTF-8 it would be five bytes, and with two bytes per character it would be eight. The tenth reference reads back as the five bytes of "Ninth", whereas the version 3 test expects ten bytes for the same word.

The loop over cut headers needs only the new description in its list. It takes the version from the second byte of the file and already chooses 68 header bytes for any version above 1. Take a cut at byte 66 of the version 2 title: the nine references that end by byte 64 keep their values, the tenth is expected as 0, and `Open` gives `kFileStatusEnd`. Today no version 2 header reaches that case at all.

The test for a table that runs past the end of the file drops three bytes from a version 1 title. It is sensible to run it for both titles, with the description shown when it fails. On its own, though, it only damages whichever table stands last, so a store earlier in the header could have its failure ignored without this test noticing.

I therefore want a separate test that takes each of the six offsets from the header and overwrites the 32-bit length at that place. Two values are enough. One is -1, because a negative length is refused. The other makes the stream end exactly one byte past the end of the file, which sits right on the boundary. If a stream is last in the file and has 20 bytes, for example, the second value is 21. `PageCache` documents 1001 for both cases, and `TitleFileDirectory` returns the status of the first store that fails, so `kCacheOutsideStream` is the expected answer each time.

For a keyed table the number at the table offset is the length of its index stream, not of its data. I consider that the right one to damage here, because everything behind it is placed from it. A very large length would also be refused, but the one-byte excess tests the comparison more sharply, and computing it from the file size keeps the test independent of how many bytes the writer produces.

The group case is about the list inside the record. In the existing title one word names group 0, so the record is 8 bytes long and holds one member. In the new title the words at items 0 and 2 name the group, with a space between them. The record should be 12 bytes: the note reference, then 0, then 2. I follow each member number back to its item and compare the word's text, so that the numbers are tied to real items and not just to each other.

For the sixth table I read both records through `ReadSegmentRecord`. Record 0 should hold first item 0, count 3 and "Opening"; record 1 should hold 3, 1 and "Closing". Segment 1 has the same two numbers but the text "Second", so reading both shows that the two tables do not share a stream. Record 2 does not exist and must give `kCacheOutsideStream` while the cache status stays 0. Two records of 10 bytes and one length make `GetFileSize` 24.

The last case is a partial record at the end of the sixth table. Changing its length from 20 to 19 leaves one whole record, so `GetCount` should be 1 and record 1 should be refused, while the segment table still counts two. All the expectations come from the documented format and statuses, and nothing in the program has to change for them. No existing check is weakened: the truncated-table test keeps its version 1 case and its expected status, and the other checks stay as they are.

@@ -4,7 +4,7 @@
  * temporary folder, from a short text description or from bytes changed on purpose, and open it
  * through OpenTitle. Opening runs from the raw file to the directory, which reads the header and
  * sets up the stores over their caches, and the record reads rely on that. Many expected numbers
- * come from kEightBitTitle, so adding or moving a line there shifts them.
+ * come from kEightBitTitle and kSixTableTitle, so adding or moving a line there shifts them.
  */
 #include "QVData/TitleFileDirectory.h"
 #include "QVData/TitleTables.h"
@@ -107,6 +107,25 @@
 group 0 "a note"
 )";
 
+// A version 2 title in which none of the six tables is absent. The items are "one" 0, the space 1,
+// "two" 2 and "three" 3, so the first segment covers items 0 to 2 and the second item 3 alone. The
+// escape in the name is resolved by the description, not by the compiler: it is one character above
+// the ASCII range.
+const char* const kSixTableTitle = R"(
+version 2
+name "Caf\xE9"
+header 9 "Ninth"
+segment "First"
+word "one" meaning "uno" sound 3 group 0 gram "N" 5
+space
+word "two" sound 4 group 0
+segment "Second"
+word "three"
+group 0 "numbers"
+extra 0 3 "Opening"
+extra 3 1 "Closing"
+)";
+
 // The 64 bytes are two 16-bit fields, six table offsets and nine string references: 2 + 2 + 24 +
 // 36. The tenth reference is not in the file, so its field keeps the default -1.
 TEST(TitleFileDirectory, VersionOneHasA64ByteHeaderAndNoTenthReference)
@@ -121,6 +140,22 @@
     EXPECT_EQ(t.directory.mTableOffsets[5], -1);  // no table 5 in this title
     EXPECT_EQ(t.PoolText(t.directory.mHeaderStrings[1]), "Title");
     EXPECT_EQ(t.PoolText(t.directory.mHeaderStrings[6]), "English");
+}
+
+// Version 2 is the first with the tenth reference, so its header is as long as that of version 3,
+// but its text still takes one byte per character as in version 1.
+TEST(TitleFileDirectory, VersionTwoHasA68ByteHeaderAndEightBitText)
+{
+    TempFolder folder;
+    OpenTitle t;
+    ASSERT_EQ(t.Open(folder.WriteTitle("V2.QV5", kSixTableTitle)), 0);
+    EXPECT_EQ(t.directory.mVersion, 2);
+    EXPECT_EQ(t.directory.mTableOffsets[0], 68);
+    // An absent table would have the offset -1.
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_GT(t.directory.mTableOffsets[i], 68) << "table " << i;
+    EXPECT_EQ(t.PoolText(t.directory.mHeaderStrings[1]), "Caf\xE9");
+    EXPECT_EQ(t.PoolText(t.directory.mHeaderStrings[9]), "Ninth");
 }
 
 // The tenth string reference adds four bytes to the 64 of version 1.
@@ -178,7 +213,7 @@
 TEST(TitleFileDirectory, AHeaderCutAnywhereFailsAtTheCutField)
 {
     TempFolder folder;
-    for (const char* description : {kEightBitTitle, "version 3\nkind 2\nword \"a\"\n"}) {
+    for (const char* description : {kEightBitTitle, kSixTableTitle, "version 3\nkind 2\nword \"a\"\n"}) {
         const std::vector<uint8_t> whole = titlewriter::WriteTitle(titlewriter::ParseDescription(description));
         // The version is a big-endian 16-bit number at the start of the file, so its low byte is
         // enough for these small values.
@@ -239,12 +274,36 @@
 TEST(TitleFileDirectory, ATableRunningPastTheFileEndFailsToOpen)
 {
     TempFolder folder;
-    std::vector<uint8_t> bytes = titlewriter::WriteTitle(titlewriter::ParseDescription(kEightBitTitle));
-    bytes.resize(bytes.size() - 3);  // the last table loses its end
-    OpenTitle t;
-    // The header is whole here, so the failure is that of a table whose stream does not fit in the
-    // file, not that of a short header.
-    EXPECT_EQ(t.Open(folder.WriteBytes("T.QV4", bytes)), kCacheOutsideStream);
+    for (const char* description : {kEightBitTitle, kSixTableTitle}) {
+        std::vector<uint8_t> bytes = titlewriter::WriteTitle(titlewriter::ParseDescription(description));
+        bytes.resize(bytes.size() - 3);  // the last table loses its end
+        OpenTitle t;
+        // The header is whole here, so the failure is that of a table whose stream does not fit in
+        // the file, not that of a short header.
+        EXPECT_EQ(t.Open(folder.WriteBytes("T.QV4", bytes)), kCacheOutsideStream) << description;
+    }
+}
+
+// The number at a table's offset is the length of its first stream. A damaged one is refused
+// whichever table it belongs to, not only in the table that stands last in the file.
+TEST(TitleFileDirectory, ADamagedLengthInEachTableFailsToOpen)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> whole = titlewriter::WriteTitle(titlewriter::ParseDescription(kSixTableTitle));
+    const int32_t fileSize = static_cast<int32_t>(whole.size());
+    for (size_t table = 0; table < 6; ++table) {
+        const int32_t offset = qvdata_test::GetInt32BE(whole, 4 + 4 * table);
+        ASSERT_GE(offset, 68) << "table " << table;
+        // What the file holds after the 4 bytes of the length: the longest stream that would fit.
+        const int32_t longest = fileSize - offset - 4;
+        for (const int32_t length : {-1, longest + 1}) {
+            std::vector<uint8_t> bytes = whole;
+            qvdata_test::SetInt32BE(bytes, static_cast<size_t>(offset), length);
+            OpenTitle t;
+            EXPECT_EQ(t.Open(folder.WriteBytes("L.QV5", bytes)), kCacheOutsideStream)
+                << "table " << table << " with length " << length;
+        }
+    }
 }
 
 // A word record is 32 bytes: two 16-bit fields, then seven 32-bit fields from +4 on. The values
@@ -389,6 +448,29 @@
     EXPECT_EQ(t.extra.ReadRecord(0, r, sizeof(r), length), kCacheOutsideStream);
 }
 
+// A group's record is its note and then one item number for each of its words, in item order. Two
+// words therefore make it 12 bytes long; the space between them is not a member.
+TEST(KeyedStores, AGroupListsEachOfItsWords)
+{
+    TempFolder folder;
+    OpenTitle t;
+    ASSERT_EQ(t.Open(folder.WriteTitle("V2.QV5", kSixTableTitle)), 0);
+    ASSERT_EQ(t.groups.GetCount(), 1);
+    int32_t values[8];
+    int32_t length = 0;
+    ASSERT_EQ(t.groups.ReadRecord(0, values, sizeof(values), length), 0);
+    ASSERT_EQ(length, 12);
+    EXPECT_EQ(t.PoolText(values[0]), "numbers");
+    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(values[2], 2);
+    // The numbers lead back to the words that name the group.
+    unsigned char r[100];
+    ASSERT_EQ(t.items.ReadRecord(values[1], r, sizeof(r), length), 0);
+    EXPECT_EQ(t.PoolText(RecordInt32(r, 4)), "one");
+    ASSERT_EQ(t.items.ReadRecord(values[2], r, sizeof(r), length), 0);
+    EXPECT_EQ(t.PoolText(RecordInt32(r, 4)), "two");
+}
+
 // A record normally ends where the next one starts. The last has no successor, so its end is the
 // length of the data cache.
 TEST(KeyedStores, TheLastRecordRunsToTheEndOfTheData)
@@ -484,4 +566,47 @@
     EXPECT_EQ(t.segments.GetCount(), 1);
 }
 
+// The sixth table has the record layout of the segments but a stream and a cache of its own.
+TEST(ExtraFixedTable, RecordsReadAsSegmentRecords)
+{
+    TempFolder folder;
+    OpenTitle t;
+    ASSERT_EQ(t.Open(folder.WriteTitle("V2.QV5", kSixTableTitle)), 0);
+    ASSERT_EQ(t.extra.GetCount(), 2);
+    SegmentRecord s;
+    ASSERT_EQ(ReadSegmentRecord(t.extra, 0, s), 0);
+    EXPECT_EQ(s.firstItem, 0);
+    EXPECT_EQ(s.itemCount, 3);
+    EXPECT_EQ(t.PoolText(s.translation), "Opening");
+    ASSERT_EQ(ReadSegmentRecord(t.extra, 1, s), 0);
+    EXPECT_EQ(s.firstItem, 3);
+    EXPECT_EQ(s.itemCount, 1);
+    EXPECT_EQ(t.PoolText(s.translation), "Closing");
+    // The second segment covers the same item, so only its text tells the two tables apart.
+    ASSERT_EQ(ReadSegmentRecord(t.segments, 1, s), 0);
+    EXPECT_EQ(s.firstItem, 3);
+    EXPECT_EQ(s.itemCount, 1);
+    EXPECT_EQ(t.PoolText(s.translation), "Second");
+    // Two records of 10 bytes and the length of the single stream.
+    EXPECT_EQ(t.extra.GetFileSize(), 24);
+    EXPECT_EQ(ReadSegmentRecord(t.extra, 2, s), kCacheOutsideStream);
+    EXPECT_EQ(t.caches[9].GetStatus(), 0);
+}
+
+TEST(ExtraFixedTable, APartialRecordAtTheEndIsNotCounted)
+{
+    TempFolder folder;
+    std::vector<uint8_t> bytes = titlewriter::WriteTitle(titlewriter::ParseDescription(kSixTableTitle));
+    const int32_t extraTable = qvdata_test::GetInt32BE(bytes, 4 + 4 * 5);
+    // One byte less than the two records need.
+    qvdata_test::SetInt32BE(bytes, static_cast<size_t>(extraTable), 19);
+    OpenTitle t;
+    ASSERT_EQ(t.Open(folder.WriteBytes("E.QV5", bytes)), 0);
+    EXPECT_EQ(t.extra.GetCount(), 1);
+    unsigned char r[10];
+    int32_t length = 0;
+    EXPECT_EQ(t.extra.ReadRecord(1, r, sizeof(r), length), kCacheOutsideStream);
+    EXPECT_EQ(t.segments.GetCount(), 2);
+}
+
 }  // namespace
